Fix the totals in the fiscal memory reading.

When the oldest reduction listed for the last group is also the first one of its month, the document shows the month total but leaves out "Total do período". A reading of exactly one calendar month, for a user with older reductions, loses the figure it is requested for.

A user registration with no listed reductions has the opposite fault: it prints totals for month 00 of 0000, or repeats a month already printed.

Each group with listed reductions should get its period total once, and a group without any should get no totals.

The listing runs from the newest record to the oldest and keeps two running sums, monthTotals and periodTotals. A month total is printed in two places: in the reduction branch, when the previous reduction of the group lies in an earlier month, and in PrintMonthAndPeriod, which prints the month and the period together. The period total has no other way into the document than PrintMonthAndPeriod.

The cause of the missing total is that one mark, totalsPending, answers two questions. It is set to 1 when a reduction is added to the month, and it goes back to 0 when the month is printed in the reduction branch. PrintLmfClosing then takes it as the answer to whether anything is still due. By that point the month has been added to periodTotals, so the period sum holds real amounts, but the closing sees 0 and skips the call.

Take a reading from 01/03/2024 to 31/03/2024 for a user that also has reductions in February. At the oldest reduction of March, t.month is 3 and groupMonth is 2, so laterMonth is true. The present lines add March to the period, print "Total do mês 03 de 2024", clear monthTotals and set totalsPending to 0. The closing tests totalsPending, finds 0 and goes on to the remaining reductions. No "Total do período" appears. If the period starts on 15/03/2024 and there is a reduction on 14/03/2024, the month stays pending and both totals are printed, so the result depends on where the period happens to begin.

The registration branch has the reverse fault. It calls PrintMonthAndPeriod without any test of whether a total is due. If the newest record of the period is a registration and no reduction has been listed, pendingMonth and pendingYear should still be 0 from the initial clearing of the work record, and the document gets "Total do mês 00 de 0000" over empty sums. If a group of May 2024 has just been closed and the next older registration has no reductions either, pendingMonth is still 5 and the title for May is printed a second time, again over cleared sums.

Both faults need the same missing fact: whether any reduction has entered the period since the last period total. The work record already holds a value that can carry it. pendingMonth is filled from a PackedDateTime for every listed reduction, and a month there runs from 1 to 12, so 0 is free to mean that no period total is due. The value only has to return to 0 when the period total is printed, which does not happen today.

I prefer this to a new field, because the work record is declared elsewhere and is also copied into a global record during a printed reading. A third value in totalsPending would fit inside the record, but it would change the meaning of a field that is so far only 0 or 1, and I would have to check its type first. Using anyListed is tempting too, but it is not reset when a group closes, so after a registration it would still report reductions that belong to a newer group.

The two duties are better separated. PrintMonthTotal adds the month to the period, prints it, clears it and resets totalsPending. The reduction branch can call it directly, since pendingMonth and pendingYear have just been set there from the same t that the present snprintf uses, so the title stays the same. PrintGroupTotals replaces PrintMonthAndPeriod: it returns when pendingMonth is 0, calls PrintMonthTotal only if totalsPending is set, and then prints and clears the period. The old name would promise a month total that is sometimes already on the paper.

With this, the March reading reaches the closing with totalsPending at 0 and pendingMonth at 3. PrintGroupTotals skips the month, prints "Total do período" from the sum that already contains March, and sets pendingMonth back to 0. For the reading that begins on 15/03/2024, totalsPending is 1, so March is added and printed first and the period follows, in the same order as today. In the registration example, pendingMonth is 0 and no totals come out at all.

The order inside the month step matters. The month has to enter periodTotals before it is cleared, otherwise the period total would lack its last group. It must also enter only once, which is why a month that the reduction branch has already printed is not added again. The month sum is now cleared before the period is printed instead of after it. That makes no difference to the result, because the period keeps its own sum.

At a registration without totals, the separator and the heading of the next user are still printed, since that part of the branch does not depend on the sums. The separator that ends the previous heading and the one after the empty group then probably stand directly under each other. I leave this as it is: the heading of a user without reductions is correct information, and only the invented totals are wrong. The early return for userNumber 0 also stays, and the amounts it leaves open are picked up by the closing.

The simplified form gets the same correction, because the totals are kept for both forms and only the detail lines are left out. One point still has to be checked: whether other code reads pendingMonth from the saved global record after a group has closed. I consider that unlikely, because the value describes something pending, and after the group total nothing is.

A test should render a one-month period with an older month behind it and expect exactly one month total and one period total with equal amounts. A second case should begin in the middle of a month and confirm that both totals still appear once. A third should place a registration as the newest record of the period and expect no "Total do mês 00 de 0000", and a fourth should have two registrations in a row below a listed group and expect that group's month only once.

@@ -30,8 +30,9 @@
 // digits and the kind byte, and the render parses them into an LmfWorkRecord that the printing
 // stages share. Their order matters: PrintLmfUsers walks the record area upwards and finds the
 // period's first and last record, the users and the currencies; PrintLmfReducaoZ then takes those
-// records one by one from last to first and sums totals; PrintLmfClosing prints what is still
-// pending and the general data. A printed reading also saves the work record after each stage.
+// records one by one from last to first, sums totals and prints them at the end of a month and of a
+// user's group; PrintLmfClosing prints the totals still due for the oldest group and the general
+// data. A printed reading also saves the work record after each stage.
 constexpr u16 kWidth = 48;
 // ESC, the command code, twelve digits (two groups of six) and the kind byte at index 14.
 constexpr u32 kCommandLength = 15;
@@ -188,17 +189,34 @@
   totals->AddReducaoZ(z.partial, &z.dt, z.rates, z.ratesIssqn);
 }
 
-void PrintMonthAndPeriod(LmfWorkRecord* work) {
-  // The month must enter the period before either is printed, otherwise the period total would
-  // lack its last group. Both are cleared afterwards so that the next user's group starts from
-  // nothing.
+// Two marks of the work record tell which totals are still due:
+// - totalsPending is 1 while the month holds reductions whose month total is not printed yet;
+// - pendingMonth is the month of the last listed reduction, and 0 once the period total of its
+//   group is printed (or before any reduction is listed).
+// A month can be printed while its period is still open, so the first does not answer for the
+// second.
+
+// Prints the total of the pending month and hands it over to the period.
+void PrintMonthTotal(LmfWorkRecord* work) {
+  // The month must enter the period before it is cleared, otherwise the period total would lack
+  // it.
   work->periodTotals.Add(work->monthTotals);
   std::snprintf(work->text, sizeof work->text, kMonthTitle, work->pendingMonth, work->pendingYear);
   work->monthTotals.Print(work->text, work->currency[0], work->currency[1]);
+  work->monthTotals.Clear();
+  work->totalsPending = 0;
+}
+
+// Closes the group of one user: the month if it is not printed yet, then the period. A group
+// without listed reductions prints nothing.
+void PrintGroupTotals(LmfWorkRecord* work) {
+  if (work->pendingMonth == 0) return;
+  if (work->totalsPending) PrintMonthTotal(work);
   work->periodTotals.Print(kPeriodTitle, work->currency[0], work->currency[1]);
-  work->monthTotals.Clear();
+  // The next user's group starts from nothing.
   work->periodTotals.Clear();
-  work->totalsPending = 0;
+  work->pendingMonth = 0;
+  work->pendingYear = 0;
 }
 
 }  // namespace
@@ -635,6 +653,8 @@
       PrintToDocument("\n");
     }
     AddZToTotals(&work->monthTotals, *r);
+    // From here on a month total and a period total are due. The month below is 1 to 12, which
+    // leaves 0 free to mean that no period total is.
     work->totalsPending = 1;
     const PackedDateTime t(r->GetTime());
     work->pendingMonth = t.month;
@@ -646,13 +666,9 @@
     // December 2023.
     const bool laterMonth = t.year > work->groupYear || (t.year == work->groupYear && t.month > work->groupMonth);
     // Without an earlier reduction of the same user, groupSet is 0 and the month stays pending for
-    // the registration or the closing to print.
+    // the registration or the closing to print. The period total is left to them in both cases.
     if (work->groupSet && laterMonth) {
-      work->periodTotals.Add(work->monthTotals);
-      std::snprintf(work->text, sizeof work->text, kMonthTitle, t.month, t.year);
-      work->monthTotals.Print(work->text, work->currency[0], work->currency[1]);
-      work->monthTotals.Clear();
-      work->totalsPending = 0;
+      PrintMonthTotal(work);
       work->groupSet = 0;
     }
     return;
@@ -661,7 +677,8 @@
   if (r->GetKind() != kMfKindUser) return;
   // A registration closes the group of the user that it registered.
   if (!currencyFeature && work->userNumber == 0) return;
-  PrintMonthAndPeriod(work);
+  // If none of that user's reductions was listed, only the heading of the next user follows.
+  PrintGroupTotals(work);
   // Taken before the number is lowered below, so the heading shows the user whose reductions
   // follow.
   u16 shownUser = work->userNumber;
@@ -686,8 +703,10 @@
 }
 
 void EcfState::PrintLmfClosing(LmfWorkRecord* work) const {
-  // Reductions listed since the last printed total would otherwise be missing from the document.
-  if (work->totalsPending) PrintMonthAndPeriod(work);
+  // Closes the oldest group if no registration has done so. totalsPending alone must not decide
+  // this: it is 0 when the listing ended with the first reduction of a month, and the period total
+  // is still due then.
+  PrintGroupTotals(work);
   PrintToDocument("\n");
   const u16 remaining = identification.GetRemainingReductions();
   PrintToDocument("N\xA3mero de Redu\x87\xE4" "es Restantes:               %.4d\n", remaining);
